The start-up tests barely watch the world's eleven pictures. The close-request test looks at the first picture slot alone, and only two of the pictures have a case where the file does not decode. No case checks that each slot belongs to the right picture global, that the pictures wait until the fade has ended, that they follow the automatic image flags, or that a picture missing from the resources is reported. Please cover all eleven pictures on these points, so that a mistake in any one of them fails a test.

The start-up header promises several things about the world's pictures. They are the last loading step, they go into eleven globals in the order of `kWorldPictures`, they load under the automatic image flags, and they stay unloaded when the system asks to close during the title or the fade. The tests confirm parts of that, but mostly by sampling, and the sample is small.

The clearest case is `ACloseRequestEndsTheTitleOrTheFadeAfterItsFrame`. It resets `worldPictureSlots()[0]`, runs start-up with a close request, and then expects that same slot to be null. Its message says the world is not loaded, but the check only shows that the first picture is not. If some later change loaded the trees early, ahead of the title, all four cases would still pass.

The failure test has the same weakness. It breaks `title.png`, `fx1.ogg`, `track1.ogg`, `cloud.png` and `bush.png` in turn, so nine of the world's pictures are never broken. A loader that ignored a failed `grass.png` would go unnoticed here, and the game would start with an empty picture pointer for the world to draw.

The grid test does read all eleven globals, but it never relates them to `worldPictureSlots()`. That matters more once other checks rely on the slots. If the slot function returned one global twice and left another out, a check made only through the slots could not tell. I therefore want each row of that table to name its `WorldPicture` value and to compare the slot at that index with the address of the global in the same row. The row count should also equal `kWorldPictureCount`, so that a twelfth picture cannot join the catalogue without a row.

The rest can share a few small helpers. One empties all the slots, because they are globals that outlive a rig and may still hold pictures from an earlier test. Another returns the catalogue names of the pictures now loaded, and a third returns all eleven names in catalogue order. I prefer a list of names to a bare count, because a failing comparison then prints which pictures are there and which are not.

Taking the names from `kWorldPictures` instead of typing them again also keeps the failure cases complete by themselves. These names are what the loader looks up in the registry, so they should be the right strings to pass to `StandInAssets::replace`. The title and the two sounds are not in that table, so they stay written out.

Here is how the close test behaves for one input. With the close request after present 35, which is the fade's last frame, the run gives 1 title frame and 34 fade frames. The present check then asks whether slot 0 is null. Suppose slot 8, `kTree2Picture`, had been filled during the title: the present check still passes. With the new check the list of loaded names has one entry where an empty list is expected, so the case fails and prints that name.

The close cases only look after start-up has returned, and they always stop it early. I also want a run that goes all the way through, with the slots inspected after every present. `runTitle` already takes an action for each present, and a fallback Space after present 1 gives the shortest run: 1 + 34, or 35 presents. The test counts its own looks and expects 35, so it cannot pass because the hook never ran. After start-up returns, the loaded names must equal the full catalogue list.

For the flags, a complete start-up only ever shows `kImageMipmapped`, since that is the value it leaves as the automatic one. A loader with that flag written into it would pass the grid test just as well. `loadWorldPictures` is public and documented to use the automatic flags, so the test can call it directly with other values. I choose `kImageMasked`, which is 1, and `kImageMasked | kImageMipmapped`, which is 5. A loader fixed on 4 fails for both. The rig keeps the automatic flags it found, and its destructor probably puts them back, so the setting should not leak into other tests.

A file that does not decode and a file that is not registered are different failures, and only the first has cases today. To produce the second, the test builds a registry from the rig's own entries with one picture left out. The registry does not copy its bytes, but the rig outlives the smaller registry, so that is safe. The check is that loading returns false and gives some reason. I do not require the file name there, because the headers promise only a one-line reason for a missing entry, and I do not want to pin wording that nothing else states.

For broken files, the existing test already requires the error to contain the name, and I keep that for every world picture. The steps move into one helper that replaces the file with the four bytes `nope`, empties the slots, presses Space after every present and expects the failure. With `grass.png` broken, there is no case at all today; the new loop expects `startUp` to return false with `grass.png` in the error, and expects `grass.png` to be absent from the loaded names.

I am careful about what else to expect after a failed picture load. The headers do not say whether the pictures before the broken one stay in their slots, so the test leaves that open and only requires that the broken one is not counted as loaded. When the title or a sound fails, the expectation can be stronger: the world comes last in the documented order, so no picture may be loaded at all. The same holds when the screen does not open, and that test gains the same check next to its count of presents.

An alternative would be to keep the single broken-file table and append nine more rows to it. I decide against that, because the two groups have different expectations about the slots, and one loop would need a branch to tell them apart. Two short tests over a common helper state each rule plainly, and a failure in one of them says which half of start-up went wrong. A trace with the file name keeps the messages as specific as they are now.

None of this drops an existing check. The four close cases keep their frame counts and the alpha check, the five broken files are all still broken in turn, and the grids, handles and flags in the picture table keep their values. The cost is more start-ups in the failure test, one for each world picture. On a clock that moves only when told to, that should mean a little encoding and decoding of small pictures and no real waiting.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/image.h"
 #include "platform/random.h"
+#include "platform/resources.h"
+#include "shell/catalogue.h"
 #include "shell/startup.h"
 #include "shell_rig.h"
 #include "world/world.h"
@@ -58,6 +63,31 @@
   rig.screen.afterFlip = nullptr;
   return run;
 }
+
+// The files of the world's eleven pictures, in catalogue order.
+std::vector<std::string> worldPictureNames() {
+  std::vector<std::string> names;
+  for (const shell::ImageCut& cut : shell::kWorldPictures) names.emplace_back(cut.name);
+  return names;
+}
+
+// Empties every world picture slot. The slots are globals that outlive a rig, so a test that asks
+// what start-up loaded must not find pictures left from an earlier test.
+void emptyWorldPictures() {
+  for (std::shared_ptr<platform::Image>* slot : shell::worldPictureSlots()) slot->reset();
+}
+
+// The files whose slots hold a picture now, in catalogue order. Names rather than a count, so a
+// failed comparison prints which pictures are there.
+std::vector<std::string> loadedWorldPictures() {
+  const auto slots = shell::worldPictureSlots();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (*slots[i]) names.emplace_back(shell::kWorldPictures[i].name);
+  return names;
+}
+
+const std::vector<std::string> kNoPictures{};
 
 // Press and then release, so only the recorded hit can count; the key is no longer down.
 void tapKey(platform::Input& input, int key) {
@@ -173,7 +203,7 @@
 TEST(Title, ACloseRequestEndsTheTitleOrTheFadeAfterItsFrame) {
   // E.g. Space after present 2 and close after present 6 give title frames at presents 1 and 2 and
   // fade frames at 3 to 6, four in all. The fallback moves to present 100 so it never fires. Every
-  // case must end with alpha back at 1 and the first world picture slot still empty.
+  // case must end with alpha back at 1 and all the world picture slots still empty.
   struct Case {
     const char* what;
     long spaceAfter;  // 0: never
@@ -187,9 +217,9 @@
   };
   for (const Case& c : cases) {
     ShellRig rig;
-    // The slot is emptied first, so an empty slot afterwards shows start-up stopped before loading
-    // the world, not a picture left from an earlier test.
-    shell::worldPictureSlots()[0]->reset();
+    // The slots are emptied first, so empty slots afterwards show that start-up stopped before
+    // loading any of the world.
+    emptyWorldPictures();
     TitleRun run = runTitle(
         rig,
         [&](long presents) {
@@ -200,7 +230,7 @@
     EXPECT_EQ(run.titleFrames, c.titleFrames) << c.what;
     EXPECT_EQ(run.fadeFrames, c.fadeFrames) << c.what;
     EXPECT_EQ(rig.screen.state().alpha, 1.0f) << c.what;
-    EXPECT_EQ(*shell::worldPictureSlots()[0], nullptr) << c.what << ": the world is not loaded";
+    EXPECT_EQ(loadedWorldPictures(), kNoPictures) << c.what << ": the world is not loaded";
   }
 }
 
@@ -293,29 +323,34 @@
 }
 
 // Each world picture's cell grid, cell size and handle are pinned exactly, and each is loaded
-// mipmapped.
+// mipmapped. Each slot must also be the global of the same picture, since other tests here look at
+// the pictures through the slots alone.
 TEST(Startup, LoadsTheWorldPicturesWithTheirGridsAndHandles) {
   ShellRig rig;
   rig.startUpQuickly();
   struct Case {
     const char* name;
+    shell::WorldPicture picture;  // its place among the slots
     const std::shared_ptr<platform::Image>& image;
     int frames, width, height;
     float handleX, handleY;
   } cases[] = {
-      {"bee", beeImage, 7, 4, 3, 2, 2},
-      {"bee2", bee2Image, 1, 16, 12, 8, 12},
-      {"seed", seedImage, 1, 1, 1, 0, 0},
-      {"cloud", cloudImage, 4, 18, 24, 9, 24},
-      {"flower01", flower01Image, 8, 9, 18, 4, 18},
-      {"flower02", flower02Image, 8, 9, 18, 4, 18},
-      {"flower03", flower03Image, 8, 9, 18, 4, 18},
-      {"flower04", flower04Image, 8, 9, 18, 4, 18},
-      {"tree2", tree2Image, 112, 46, 62, 23, 62},
-      {"grass", grassImage, 8, 11, 8, 6, 8},
-      {"bush", bushImage, 10, 21, 12, 10, 12},
-  };
+      {"bee", shell::kBeePicture, beeImage, 7, 4, 3, 2, 2},
+      {"bee2", shell::kBee2Picture, bee2Image, 1, 16, 12, 8, 12},
+      {"seed", shell::kSeedPicture, seedImage, 1, 1, 1, 0, 0},
+      {"cloud", shell::kCloudPicture, cloudImage, 4, 18, 24, 9, 24},
+      {"flower01", shell::kFlower01Picture, flower01Image, 8, 9, 18, 4, 18},
+      {"flower02", shell::kFlower02Picture, flower02Image, 8, 9, 18, 4, 18},
+      {"flower03", shell::kFlower03Picture, flower03Image, 8, 9, 18, 4, 18},
+      {"flower04", shell::kFlower04Picture, flower04Image, 8, 9, 18, 4, 18},
+      {"tree2", shell::kTree2Picture, tree2Image, 112, 46, 62, 23, 62},
+      {"grass", shell::kGrassPicture, grassImage, 8, 11, 8, 6, 8},
+      {"bush", shell::kBushPicture, bushImage, 10, 21, 12, 10, 12},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(shell::kWorldPictureCount))
+      << "every world picture has its row";
   for (const Case& c : cases) {
+    EXPECT_EQ(shell::worldPictureSlots()[c.picture], &c.image) << c.name;
     ASSERT_TRUE(c.image) << c.name;
     EXPECT_EQ(c.image->frameCount(), c.frames) << c.name;
     EXPECT_EQ(c.image->frameWidth(), c.width) << c.name;
@@ -323,6 +358,58 @@
     EXPECT_EQ(c.image->handleX(), c.handleX) << c.name;
     EXPECT_EQ(c.image->handleY(), c.handleY) << c.name;
     EXPECT_EQ(c.image->flags(), platform::kImageMipmapped) << c.name;
+  }
+}
+
+// The slots are looked at after every present, from the title's one frame to the last of the fade,
+// and none may hold a picture yet. Once start-up has returned, all of them must.
+TEST(Startup, LoadsTheWorldPicturesOnlyOnceTheFadeIsOver) {
+  ShellRig rig;
+  emptyWorldPictures();
+  int looks = 0;
+  runTitle(
+      rig,
+      [&](long presents) {
+        ++looks;
+        EXPECT_EQ(loadedWorldPictures(), kNoPictures) << "after present " << presents;
+      },
+      1);
+  EXPECT_EQ(looks, 1 + kFadeFrames);
+  EXPECT_EQ(loadedWorldPictures(), worldPictureNames());
+}
+
+// Start-up itself only ever shows the mipmap flag, so the loading step is called directly under
+// other automatic flags, and every picture must carry those.
+TEST(Startup, WorldPicturesTakeTheAutomaticFlagsInForce) {
+  ShellRig rig;
+  for (int flags : {platform::kImageMasked, platform::kImageMasked | platform::kImageMipmapped}) {
+    platform::setAutoImageFlags(flags);
+    emptyWorldPictures();
+    std::string error;
+    ASSERT_TRUE(shell::loadWorldPictures(rig.resources, error)) << error;
+    ASSERT_EQ(loadedWorldPictures(), worldPictureNames());
+    for (const shell::ImageCut& cut : shell::kWorldPictures) {
+      const auto index = static_cast<size_t>(&cut - shell::kWorldPictures.data());
+      EXPECT_EQ((*shell::worldPictureSlots()[index])->flags(), flags) << cut.name;
+    }
+  }
+}
+
+// Each world picture in turn is left out of an otherwise complete registry. Loading must fail and
+// give a reason.
+TEST(Startup, AWorldPictureMissingFromTheResourcesIsReported) {
+  ShellRig rig;
+  for (const std::string& missing : worldPictureNames()) {
+    platform::Resources without;
+    for (std::string_view name : rig.resources.names()) {
+      if (name == missing) continue;
+      const platform::Bytes bytes = *rig.resources.open(name);
+      ASSERT_TRUE(without.add(name, bytes.data(), bytes.size())) << name;
+    }
+    ASSERT_EQ(without.size() + 1, rig.resources.size()) << missing;
+    std::string error;
+    EXPECT_FALSE(shell::loadWorldPictures(without, error)) << missing;
+    EXPECT_FALSE(error.empty()) << missing;
   }
 }
 
@@ -352,21 +439,41 @@
   }
 }
 
-// Each case turns one asset into four bytes that decode as nothing. Start-up must fail, and its
-// error must name that file. Space after every present lets start-up get past the title, so assets
-// loaded after it are reached too.
+namespace {
+
+// Starts up from empty world picture slots with `file` turned into four bytes that decode as
+// nothing. Start-up must fail, and its error must name that file. Space after every present lets
+// start-up get past the title, so assets loaded after it are reached too.
+void expectStartUpToFailOn(const std::string& file) {
+  StandInAssets assets;
+  assets.replace(file, {'n', 'o', 'p', 'e'});
+  ShellRig rig(assets);
+  emptyWorldPictures();
+  rig.screen.afterFlip = [&](long) { tapKey(rig.input, platform::kKeySpace); };
+  std::string error;
+  EXPECT_FALSE(shell::startUp(rig.platform, error)) << file;
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
+}  // namespace
+
+// The title and the sounds come before the world, so when one of them fails no world picture may
+// have been loaded.
 TEST(Startup, ReportsWhatStopsTheGameFromStarting) {
-  struct Case {
-    const char* file;  // replaced by bytes that decode as nothing
-  } cases[] = {{"title.png"}, {"fx1.ogg"}, {"track1.ogg"}, {"cloud.png"}, {"bush.png"}};
-  for (const Case& c : cases) {
-    StandInAssets assets;
-    assets.replace(c.file, {'n', 'o', 'p', 'e'});
-    ShellRig rig(assets);
-    rig.screen.afterFlip = [&](long) { tapKey(rig.input, platform::kKeySpace); };
-    std::string error;
-    EXPECT_FALSE(shell::startUp(rig.platform, error)) << c.file;
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
+  for (const char* file : {"title.png", "fx1.ogg", "track1.ogg"}) {
+    SCOPED_TRACE(file);
+    expectStartUpToFailOn(file);
+    EXPECT_EQ(loadedWorldPictures(), kNoPictures);
+  }
+}
+
+// Whatever became of the other pictures, the one that did not decode must not count as loaded.
+TEST(Startup, ReportsEachWorldPictureThatDoesNotDecode) {
+  for (const std::string& file : worldPictureNames()) {
+    SCOPED_TRACE(file);
+    expectStartUpToFailOn(file);
+    const std::vector<std::string> loaded = loadedWorldPictures();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), file), 0);
   }
 }
 
@@ -380,13 +487,15 @@
     }
   };
   ShellRig rig;
+  emptyWorldPictures();
   ClosedScreen closed(rig.clock, rig.input);
   platform::Platform p{closed, rig.input, rig.audio, rig.clock, rig.resources};
   std::string error;
   EXPECT_FALSE(shell::startUp(p, error));
   EXPECT_EQ(error, "no display found");
-  // Nothing may be presented once the screen has failed to open.
+  // Nothing may be presented, and no world picture loaded, once the screen has failed to open.
   EXPECT_EQ(closed.presents(), 0);
+  EXPECT_EQ(loadedWorldPictures(), kNoPictures);
 }
 
 namespace {
